The tests for the error screens check the text, the drawing area and the keys, but nothing about a file that is open when the error comes. A capture that was saved earlier must survive an error in the middle of replacing it, and a first save that fails must leave no half-written file. Please cover this for the error screen that returns to the menu. For a fatal error, please cover the replacement of an existing file, up to the end of the program. A regression here would cost the user data while the screens still look right.

The checks around these places look at what the user sees: the viewport and window after recoverFromError, the BreakSignal that leaves it, and the rows that reportFatalError writes. None of them touches a file channel. Yet the call in the fatal case uses code 61, whose text is "Disk full", and that is an error that typically arises while a file is being written. What happens to that file matters more to the user than the wording on row 2.

The intended behaviour is already settled in the file system's interface. DosFileSystem::closeAll closes the channels without finishing anything, so a file that is still being written keeps its old contents, and both error recovery and the end of the program are documented to call it. The likely regression is a small one: someone swaps closeAll for a closeChannel call, which does put the new file in place. The channel is closed in both situations, so checking isOpen alone cannot tell them apart. The contents have to be read back.

A concrete input shows the difference. Suppose AUTO.A holds "OLD", channel 1 is opened for output on the same path, "NEW" is written to it, and then recoverFromError runs with code 61. With closeAll the file still holds "OLD" afterwards. With closeChannel it would hold "NEW", and the viewport, window and row checks would pass just the same. With the new case, readCapture returns "NEW" under that regression and the comparison with "OLD" fails.

The first save of a file is a separate case, because there is no old version to fall back on. I write "NEW" through channel 2 to a path that does not exist yet, and recover with code 57. Afterwards the channel must be closed, and opening the path for input must raise errc::kFileNotFound, which is 53. If the partial file had been put in place, errorCodeOf would return 0 instead. Using channel 2 here also means that a recovery that closes just channel 1 does not get through.

The fatal route needs a slightly different shape. reportFatalError takes a Console and no Platform, so it has no way to reach the channels, and it leaves by throwing ProgramEnd. Closing the files is the job of endProgram, which program_end.h declares and which this file already includes. The test therefore expects the channel to be still open after the report, calls endProgram, and then expects it to be closed with "OLD" in the file. Checking isOpen on both sides of endProgram makes clear which of the two calls is responsible.

I considered looking at the host folder directly through dataFolder() and comparing the file there. That would bypass the DOS path rules and tie the tests to the way a save is staged on the host. Going through openInput and readByte asks the same question that the program itself would ask when it loads a capture. I also considered asserting that no temporary file is left behind, but that belongs to the file system's own behaviour rather than to the error screens, so I leave it out.

Two of the three cases need the same starting state, so one helper completes a save of "OLD" and then leaves channel 1 partway through writing "NEW". The two strings have the same length on purpose: a check of the size would not notice a replacement, whereas comparing the bytes does. Reading back goes on until DosFileSystem::kEndOfFile, and neither string contains the byte 1Ah that would end the data early. In the cases that read back, I use ASSERT_FALSE on isOpen first, because opening a channel that is still open raises 55, and a plain failed assertion is easier to understand than a stray SystemError.

Each case still has to queue a key before the call, as the comment at the top says, since both screens wait for one. I do not add a file case for Ctrl+Break. BreakSignal leaves recoverFromError early, and whether the channels are already closed at that moment depends on the order of steps inside it, which I would have to check first. Fixing that order in a test would promise more than the interface does.

Apart from the cases themselves, the file needs the header for DosFileSystem and the standard string headers, because the helpers name those types directly. The comment at the top should also say that some cases work with files on the temporary drive, since it describes nothing but keys and text rows today. The existing checks stay as they are, and the program's behaviour is not affected, because the new cases pin down what the interfaces already promise.

@@ -2,11 +2,16 @@
  * Drives the two error screens with key presses queued beforehand and then reads back the text
  * rows. recoverFromError returns to its caller after an ordinary key, whereas reportFatalError
  * leaves by throwing ProgramEnd. The key has to be queued before the call, because the screen
- * waits for one and nothing else supplies it.
+ * waits for one and nothing else supplies it. The file cases leave a save unfinished on the
+ * temporary drive C and look at the file again once the error has been dealt with.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/errors.h"
+#include "platform/files/dos_file_system.h"
 #include "shell/error_recovery.h"
 #include "shell/program_end.h"
 #include "support/screen_text.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using testing::padded;
+
+constexpr std::string_view kCapturePath = "C:\\TI\\DTA\\AUTO.A";
+
+// Saves "OLD" as the capture file, then leaves channel 1 partway through replacing it with "NEW".
+void leaveReplacementUnfinished(DosFileSystem& files) {
+    files.openOutput(1, kCapturePath);
+    files.writeBytes(1, "OLD");
+    files.closeChannel(1);
+    files.openOutput(1, kCapturePath);
+    files.writeBytes(1, "NEW");
+}
+
+// Everything the capture file holds, read through channel 1.
+std::string readCapture(DosFileSystem& files) {
+    std::string bytes;
+    files.openInput(1, kCapturePath);
+    for (int byte = files.readByte(1); byte != DosFileSystem::kEndOfFile; byte = files.readByte(1))
+        bytes.push_back(static_cast<char>(byte));
+    files.closeChannel(1);
+    return bytes;
+}
 
 TEST(ErrorRecovery, ShowsTheCodeAndTheAdviceOnTheirRows) {
     testing::TestPlatform t;
@@ -62,6 +88,27 @@
     EXPECT_EQ(t.screen.rowText(4).substr(0, 31), "   THERE IS AN ERROR NUMBER  9 ");
 }
 
+TEST(ErrorRecovery, KeepsTheOldFileWhenAReplacementIsCutShort) {
+    testing::TestPlatform t;
+    t.screen.setScreenMode(9);
+    leaveReplacementUnfinished(*t.files);
+    t.type("x");
+    recoverFromError(t.platform, 61);
+    ASSERT_FALSE(t.files->isOpen(1));
+    EXPECT_EQ(readCapture(*t.files), "OLD");
+}
+
+TEST(ErrorRecovery, LeavesNoFileWhenAFirstSaveIsCutShort) {
+    testing::TestPlatform t;
+    t.screen.setScreenMode(9);
+    t.files->openOutput(2, kCapturePath);
+    t.files->writeBytes(2, "NEW");
+    t.type("x");
+    recoverFromError(t.platform, 57);
+    ASSERT_FALSE(t.files->isOpen(2));
+    EXPECT_EQ(testing::errorCodeOf([&] { t.files->openInput(2, kCapturePath); }), errc::kFileNotFound);
+}
+
 TEST(ErrorRecovery, BreakOnTheErrorScreenIsNotSwallowed) {
     testing::TestPlatform t;
     t.screen.setScreenMode(9);
@@ -81,5 +128,18 @@
     EXPECT_EQ(t.screen.rowText(3), padded("Hit any key to return to system"));
 }
 
+TEST(ErrorRecovery, ProgramEndAfterAFatalErrorKeepsTheOldFile) {
+    testing::TestPlatform t;
+    t.screen.setScreenMode(9);
+    leaveReplacementUnfinished(*t.files);
+    t.type("x");
+    EXPECT_THROW(reportFatalError(t.console, 61), ProgramEnd);
+    // The report is given the console alone; closing the channels is left to endProgram.
+    EXPECT_TRUE(t.files->isOpen(1));
+    endProgram(t.platform);
+    ASSERT_FALSE(t.files->isOpen(1));
+    EXPECT_EQ(readCapture(*t.files), "OLD");
+}
+
 }  // namespace
 }  // namespace korvalen
